Two spots in the open-plot dialog test handle tree items in a roundabout way: the row helper hides the empty-list case inside its loop condition, and selecting the second plot needs a const_cast. Make both read plainly, with the same checks and results.

The helper `rows` fetches the first top-level item and then tests that pointer in the condition of its `for` loop. The test is repeated on each pass although `group` never changes, and a two-line comment has to explain that a null pointer is what yields no rows. In the second place, `codes` is declared as a pointer to const, and the next statement strips that const again with `const_cast`. The comment there justifies the cast by the declaration just above it, so the test creates the difficulty that it then works around.

For the helper I prefer an early return: when there is no group, it returns an empty list, and the loop is left with the plain bound `i < group->childCount()`. Inside the loop I name the child `row`, so that `group->child(i)` is no longer looked up again for each column. For the selection, simply declaring `codes` as a mutable pointer is enough. `AdvOutlookListPlot` is a `QTreeWidget*`, and Qt's `topLevelItem` and `child` both return a mutable `QTreeWidgetItem*`, which is also what `setCurrentItem` takes. Keeping the const and merely rewording the comment would leave a cast that nothing requires.

The results stay the same. For a list without a top-level item, the present loop stops at `i` = 0 because `group` is null, and `found` is returned empty; the early return gives the same empty `QStringList`. For a group whose child holds "Input B" and "B_2.Time_Domain_Data", both forms give "Input B|B_2.Time_Domain_Data". A group that exists but has no children still gives no rows, because the loop bound is then 0.

The selection still goes to the child at index 1, so the expectation after it, that the plot comment is empty, meets the same state as before. The comment about the cast loses its subject, so I replace it with one that says which plot this row is. No new test is needed, since the existing expectations on `rows` and on the selected plot already exercise these lines.

@@ -25,14 +25,16 @@
 
 // The rows under a list's group, their columns joined by '|'.
 QStringList rows(const QTreeWidget& list) {
+  const QTreeWidgetItem* group = list.topLevelItem(0);
+  // A list with nothing in it has no group at all, and so no rows.
+  if (!group)
+    return {};
   QStringList found;
-  const QTreeWidgetItem* group = list.topLevelItem(0);
-  // A list with nothing in it has no group at all, and the test of the pointer then yields no
-  // rows.
-  for (int i = 0; group && i < group->childCount(); ++i) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* row = group->child(i);
     QStringList columns;
     for (int c = 0; c < list.columnCount(); ++c)
-      columns << group->child(i)->text(c);
+      columns << row->text(c);
     found << columns.join('|');
   }
   return found;
@@ -93,10 +95,9 @@
             (QStringList{"Input A|A_1.Time_Domain_Data", "Input B|B_2.Time_Domain_Data"}));
   EXPECT_TRUE(dialog.RichEditChannel->toPlainText().contains("Channel A notes"));
 
-  const QTreeWidgetItem* codes = dialog.AdvOutlookListPlot->topLevelItem(0)->child(1);
-  // The cast is needed because the item was fetched as const while the list wants a mutable
-  // pointer.
-  dialog.AdvOutlookListPlot->setCurrentItem(const_cast<QTreeWidgetItem*>(codes));
+  // The second row is the histogram plot, which has no comment and names no channel.
+  QTreeWidgetItem* codes = dialog.AdvOutlookListPlot->topLevelItem(0)->child(1);
+  dialog.AdvOutlookListPlot->setCurrentItem(codes);
   EXPECT_TRUE(dialog.RichEditPlot->toPlainText().isEmpty());
   // The placeholder fills only the first column, hence the trailing bar. The channel comment must
   // be cleared as well, or channel A's notes would remain beside a plot that names no channel.
